The preset of each prepared scene gives its number of cubes, whether they have volume elements, and which corners of the first cube are pinned. The builders follow this only in part: the wall and pendulum scenes fix their cube counts in code, the wall scene picks its pinned corners by hand, and the pendulum scene clears its volume elements whatever the preset says. Changing those numbers therefore has no effect, and other readers of the presets would disagree with the scene built. Make the prepared scenes follow these three settings. With the present presets, the scenes must come out exactly as today.

A `PreparedScene` holds more than the material and position of a first cube. It also has `cubes`, `elements` and `pinned`, and its header says that the script reader follows the scenes with the very numbers the builders use. That promise only holds if the builders really read those fields, and at the moment they do so unevenly.

`firstCube` takes position, mass, stiffness, edge and tear force from the preset. `buildSmallCubesScene` reads `preparedScene('s')->cubes` for its loop. `buildWallScene`, however, makes its second, third and fourth cube with three written-out `attachCube` calls, and `buildPendulumScene` makes its second and third with two direct `make<Cube>` calls. If I set `cubes` to 6 for key `'q'`, the wall scene still has 4 cubes, while anything that computes `lastY()` from the preset places the last cube two edges further along.

The same goes for the other two fields. `buildWallScene` pins corners 0, 3, 4 and 7 by rewriting chain links between fixed corner indices, although the preset's `pinned` mask names exactly those corners. No builder reads `elements`. The row, small-cube and wall scenes always call `buildElements`, and the pendulum scene never does. It also ends with `volumeElements = nullptr`, which would throw away an element chain even if one had been built.

I want one private function that builds a prepared row from its preset, with the public builders on top of it. The alternative is to patch each builder separately: a loop in the wall scene, another in the pendulum, an `elements` test in four places. That repeats the same row logic and lets the builders drift apart again. `buildRowScene` already has the general shape, a lead cube, a second, a third and a loop from there on, so `buildPreparedRow` takes over that shape with `s.cubes` in place of `n`. The row presets for keys `'1'` to `'7'` hold the matching counts, so passing the digit key is enough.

Attaching without elements needs care. `attachCube` calls `appendElementChain(volumeElements, ...)`, which requires an existing chain, and the benchmark and the performance tests also call `attachCube` directly. I leave its behaviour alone and put the choice in a small `nextCube` helper. With elements, it calls `attachCube`. Without them, it makes the cube with the same constructor arguments the pendulum scene uses now, including `tearForceLow`. The comment inside `attachCube` speaks of "both callers", which is not right, so it should state just the precondition.

Pinning is the part that needs the most thought. The points behind `chainHead` move and the head itself does not. The present code relies on this when it makes `c[0]` the head. To handle any mask, the lowest pinned corner becomes the head, the free corners are linked behind it in index order, and the last of them links to whatever followed corner 7. That continuation has to be saved before any relinking, because corner 7 may itself be the new head, and its `next` is then overwritten.

For the wall preset, the present lines give the chain c0, c1, c2, c5, c6 and then the later cubes' points, with c0 as head. Under the new loop the lowest pinned corner is 0, so c0 is again the head. Corners 1, 2, 5 and 6 are linked behind it, and c6 gets the old `c[7]->next`. The links of c3, c4 and c7 are not written in either version. The result is therefore the same chain with the same head, not merely an equivalent one, which matters because the step walks points in chain order.

A second example shows what is gained. With a mask that names only corner 3, the present wall code would ignore it and still pin four corners. The new code makes c3 the head, followed by c0, c1, c2, c4, c5, c6, c7 and the rest, so exactly one corner stays fixed. With an empty mask, `pinCorners` returns at once and the placeholder head from `resetScene` stays, as it does now in the row, small-cube and pendulum scenes. With all eight corners pinned, c0 links straight to the later cubes' points.

The small-cube scene differs in its scratch pointers: `leadCube` ends as the last cube, while `secondCube` and `tailCube` stay null after the reset. The shared function fills those pointers in the usual way, so this builder sets them afterwards. It takes `sceneCubes().back()` for `leadCube`, which is right for any count, including a single cube where `tailCube` would be null. Pinning happens before that, while `leadCube` still is the first cube, so the mask applies to the right one.

The order of construction must not change, since objects lie in storage in the order they are made. The shared function resets, makes the first cube, builds its elements if asked, and then attaches the others one after another, each with its elements right after it. That is the order the builders follow today. The pendulum's anchors and suspension springs still come after its three cubes. Its trailing `volumeElements = nullptr` can go, because the reset already clears the pointer and the preset has `elements` false. The number of anchors still follows `kPendulumSuspensions`, which also holds their positions, so I leave that loop as it is.

A test should pin the scenes as they stand: the cube count of each against its preset, null `secondCube` and `tailCube` for key `'s'`, a null `volumeElements` for key `'p'`, and the wall chain beginning c0, c1, c2, c5, c6 with c0 as head. Checking the wall's fixed corners against the `pinned` mask, rather than against a second list of indices, would also catch the preset and the builder drifting apart. Other masks cannot be reached through the public builders without changing a preset, so I check those cases by reasoning through the loop.

@@ -30,6 +30,47 @@
         make<Cube>(s.x, s.y, s.z, kPointDamping, s.mass, s.stiffness, s.edge, springList, chainHead, s.tearForce));
 }
 
+// The next cube of a prepared row, with volume elements only when the scene has them.
+Cube* nextCube(const Cube& base, bool elements) {
+    if (elements) return attachCube(base);
+    return numbered(make<Cube>(base, springList, chainHead, tearForceLow));
+}
+
+// Cuts the first cube's corners in `pinned` (bit k: corner k) out of the moving chain, which runs:
+// old head, corners 0..7 of the first cube, then the other cubes' points.
+void pinCorners(const Cube& first, unsigned pinned) {
+    if (pinned == 0) return;
+    const auto isPinned = [pinned](int k) { return ((pinned >> k) & 1u) != 0; };
+    MassPoint* const* c = first.corners;
+    MassPoint* const rest = c[7]->next;
+    // The head itself never moves: the lowest pinned corner becomes the head and the old head is
+    // dropped. The free corners follow in index order; the other pinned ones are skipped.
+    int lowest = 0;
+    while (!isPinned(lowest)) ++lowest;
+    chainHead = c[lowest];
+    MassPoint* last = chainHead;
+    for (int k = 0; k < 8; ++k) {
+        if (isPinned(k)) continue;
+        last->next = c[k];
+        last = c[k];
+    }
+    last->next = rest;
+}
+
+// Starts the scene of `key` with the cubes, volume elements and pinned corners of its preset.
+// leadCube is the first cube, secondCube the second and tailCube the last from the third on;
+// those the row is too short for stay null.
+void buildPreparedRow(char key) {
+    resetScene();
+    const PreparedScene& s = *preparedScene(key);
+    leadCube = firstCube(key);
+    if (s.elements) volumeElements = leadCube->buildElements();
+    if (s.cubes >= 2) secondCube = nextCube(*leadCube, s.elements);
+    if (s.cubes >= 3) tailCube = nextCube(*secondCube, s.elements);
+    for (int made = 3; made < s.cubes; ++made) tailCube = nextCube(*tailCube, s.elements);
+    pinCorners(*leadCube, s.pinned);
+}
+
 }  // namespace
 
 void resetScene() {
@@ -51,53 +92,30 @@
 
 Cube* attachCube(const Cube& base) {
     Cube* cube = numbered(make<Cube>(base, springList, chainHead, tearForceLow));
-    // volumeElements must already hold a chain; both callers set it from the first cube first.
+    // volumeElements must already hold a chain, begun with the first cube's elements.
     appendElementChain(volumeElements, cube->buildElements());
     return cube;
 }
 
 void buildRowScene(int n) {
-    resetScene();
-    // For n = 4: lead, second and tail are made here, then the loop runs once and the fourth cube
-    // becomes tailCube. For n = 1, second and tail stay null.
-    leadCube = firstCube(static_cast<char>('0' + n));
-    volumeElements = leadCube->buildElements();
-    if (n >= 2) secondCube = attachCube(*leadCube);
-    if (n >= 3) tailCube = attachCube(*secondCube);
-    for (int made = 3; made < n; ++made) tailCube = attachCube(*tailCube);
+    buildPreparedRow(static_cast<char>('0' + n));
 }
 
 void buildSmallCubesScene() {
-    resetScene();
-    leadCube = firstCube('s');
-    volumeElements = leadCube->buildElements();
-    // leadCube advances to each new cube, so it ends as the last one made.
-    for (int i = 1; i < preparedScene('s')->cubes; ++i) leadCube = attachCube(*leadCube);
+    buildPreparedRow('s');
+    // Here leadCube ends as the last cube made, and the scene has no second or tail cube.
+    leadCube = sceneCubes().back();
+    secondCube = nullptr;
+    tailCube = nullptr;
 }
 
 void buildWallScene() {
-    resetScene();
-    leadCube = firstCube('q');
-    volumeElements = leadCube->buildElements();
-    secondCube = attachCube(*leadCube);
-    tailCube = attachCube(*secondCube);
-    tailCube = attachCube(*tailCube);
-
-    // Pin the face against the near wall (corners 0, 3, 4, 7) by cutting it out of the chain,
-    // which runs: old head, corners 0..7 of the first cube, then the other cubes' points.
-    MassPoint* const* c = leadCube->corners;
-    // Chain: old head, c0..c7, then the rest. c0 becomes the head and the old head is dropped; c3,
-    // c4 and c7 are skipped. This leaves c0, c1, c2, c5, c6 and then the later cubes.
-    chainHead = c[0];
-    c[2]->next = c[5];
-    c[6]->next = c[7]->next;
+    // The preset pins the face against the near wall (corners 0, 3, 4, 7).
+    buildPreparedRow('q');
 }
 
 void buildPendulumScene() {
-    resetScene();
-    leadCube = firstCube('p');
-    secondCube = numbered(make<Cube>(*leadCube, springList, chainHead, tearForceLow));
-    tailCube = numbered(make<Cube>(*secondCube, springList, chainHead, tearForceLow));
+    buildPreparedRow('p');
     for (const Suspension& s : kPendulumSuspensions) {
         // Made with no chain head, the anchor never joins the moving chain and stays put.
         MassPoint* anchor = make<MassPoint>(s.x, s.y, s.z, zeroVelocity, kPointDamping, kPointMass, nullptr);
@@ -105,5 +123,4 @@
                                       kSuspensionRestLength);
         springList->append(spring);
     }
-    volumeElements = nullptr;
 }
